A screen reader can select a timeline block only by pressing it, which selects that frame alone. The timeline's list also has no selection to ask about, although users can select several frames with mouse and keyboard. Let assistive technology add a block to the selection or take it out without dropping the others. Where the Qt version has an interface for list selections (6.5 and later), the timeline should also report which of its listed blocks are selected and accept requests to select, unselect, select all and clear. Pressing a block must keep working as it does.

A BlockAccessible offers exactly one action. actionNames returns pressAction(), and doAction reacts to that name by calling view_->Select(frame_) with the default mode, which is FrameSelector::Mode::kAlone. So whatever was selected before, pressing a block leaves only that frame selected. A sighted user can extend a selection with Ctrl or Shift, but an assistive tool has no counterpart for that.

The list has a similar gap. TimelineAccessible derives from QAccessibleWidget with the role QAccessible::List and from nothing that describes a selection. A tool that wants to know what is selected has to fetch the children and examine them one by one, and it cannot ask the list to change anything.

The view already has what both cases need. TimelineView::Select takes a FrameSelector::Mode, and the modes are kAlone, kUpTo and kToggle. IsSelected answers for any single frame. The work is therefore to expose these through Qt's interfaces and not to invent a second notion of selection here. TimelineView and its header can stay as they are.

For the block, Qt already has a standard name that fits, toggleAction(). I return it after pressAction(), so press stays the first name, and I map it to Select(frame_, FrameSelector::Mode::kToggle). The validity test moves to the top of doAction and covers both actions, so a block whose frame is gone ignores either name. An action of my own for extending a selection up to a frame is also conceivable, but tools would not recognise its name, so I leave it out.

For the list, the fitting tool is QAccessibleSelectionInterface, which Qt has from 6.5 on. The code does not tell me which Qt version every build uses, so I put the extra base class and its methods behind a QT_VERSION check. An older Qt then compiles the class with QAccessibleWidget as its only base, and the toggle action works there as well. Since Qt asks for the interface through interface_cast, TimelineAccessible overrides that function for SelectionInterface and passes every other type on to QAccessibleWidget, so what the widget interface already offers is not lost.

The main design question is which selected frames to report. The list holds only the frames in sight plus the current one, and a selection may contain thousands of others. Reporting all of them would create and register a block for each one through BlockOf, and would return items that are not children of the list at that moment. I therefore filter Frames() by IsSelected. The selected items are then always a subset of the children, in the same ascending order, and the count agrees with the items.

Take a timeline of ten frames, with blocks 5 to 7 in sight, current frame 2, and frames 2, 6 and 9 selected. The listed frames are 2, 5, 6 and 7. At present there is no selection interface, so a tool gets nothing from the list itself. With the new methods selectedItemCount() is 2, selectedItem(0) is the block of frame 2, selectedItem(1) is the block of frame 6, and selectedItem(2) is null. Frame 9 is reported once it scrolls into sight.

Now take a toggle on the same timeline. Calling doAction(toggleAction()) on the block of frame 5 does nothing at present, because the name matches no action. Under the new code it calls Select(5, kToggle), which should ask for 2, 5, 6 and 9. Calling doAction(pressAction()) on that block still calls Select(5) and asks for frame 5 alone.

The methods select and unselect receive an arbitrary QAccessibleInterface pointer, so they need to know whether it is one of this list's blocks. A dynamic_cast to BlockAccessible is not enough, because a block of another timeline has the same class and may have the same frame index. FrameOf therefore also looks the index up in blocks_ and compares the registered interface with the pointer. It returns -1 for a foreign item, a null pointer or a block that is no longer valid, and isSelected, select and unselect then return false without touching the view.

Because kToggle reverses the present state, select must not use it blindly: on a frame that is already selected it would remove it. So select returns true without a call when IsSelected already holds, and unselect does the same for a frame that is not selected. The Animation struct states that a current frame exists whenever there are frames, so a selection cannot be emptied. For that reason unselect refuses the only selected frame and returns false. IsSelectedAlone checks this over all frames and not only the listed ones, since the other selected frame may well be out of sight.

The same rule shapes clear. With frames present, the nearest possible result is the current frame alone, so clear calls Select(current) when other frames are selected too, and it returns false because one frame remains selected. Without frames there is nothing to clear and it returns true. In contrast, selectAll returns false for an empty timeline. Otherwise it selects frame 0 alone and then goes up to the last frame with kUpTo. FrameSelector describes Shift as starting from the last choice made without it, so the range should cover every frame. The last frame probably becomes the current one, as it would after the same clicks.

One property comes from the view and not from this class: Select posts a command, so IsSelected does not change until the document has handled the command and the view shows the new state. A return value of true thus means that the request was accepted. Two requests made in direct succession probably both start from the selection that is still shown, just as two very quick clicks would. I state this in a comment and do not keep a private copy of the selection, which could drift away from the document.

The remaining changes are small. The code now names FrameSelector directly, so I include its header, along with QList and vector for the types used here. The comment at the top gets a sentence about the selection, since it describes what the two interfaces offer.

Tests should pin down that press still selects alone and that toggle keeps the other frames. For the list, on Qt 6.5 or later, they should check that selectedItems matches the selected children in order, that select on a selected block posts nothing, that a block of a second timeline is refused, and that unselect on the only selected frame returns false. A timeline without frames should give a count of 0, false from selectAll and true from clear. Any test that changes the selection has to let the commands be handled before it reads the result.

@@ -4,16 +4,20 @@
  * in sight plus the current frame. It makes one BlockAccessible per frame index on first request,
  * registers it with QAccessible and keeps its id for reuse. A block answers every question by
  * asking the view about its index, so it follows scrolling, pauses and selection without being
- * rebuilt.
+ * rebuilt. A block can be selected alone or toggled beside the others. From Qt 6.5 on the list also
+ * tells which of its listed blocks are selected, and changes the selection on request.
  */
 #include "ui/timeline/timeline_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <algorithm>
-
+#include <vector>
+
+#include "ui/controls/frame_selector.h"
 #include "ui/timeline/timeline_view.h"
 
 namespace kirto {
@@ -69,10 +73,16 @@
         return static_cast<QAccessibleActionInterface*>(this);
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override { return {pressAction(), toggleAction()}; }
     void doAction(const QString& name) override {
-        // The one action selects the frame through the view's Select with its default mode.
-        if (name == pressAction() && isValid()) view_->Select(frame_);
+        if (!isValid()) return;
+        // Press selects the frame alone, which is the default mode of the view's Select. Toggle
+        // takes it in or out and leaves the other selected frames as they are.
+        if (name == pressAction()) {
+            view_->Select(frame_);
+        } else if (name == toggleAction()) {
+            view_->Select(frame_, FrameSelector::Mode::kToggle);
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -85,7 +95,13 @@
     const int32 frame_;
 };
 
-class TimelineAccessible : public QAccessibleWidget {
+// The list. Qt has an interface for the selection of a list from 6.5 on.
+class TimelineAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    ,
+                           public QAccessibleSelectionInterface
+#endif
+{
   public:
     explicit TimelineAccessible(TimelineView& view)
         : QAccessibleWidget(&view, QAccessible::List), view_(view) {}
@@ -126,6 +142,66 @@
         return view_.hasFocus() && view_.CurrentFrame() >= 0 ? BlockOf(view_.CurrentFrame())
                                                              : nullptr;
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type != QAccessible::SelectionInterface) return QAccessibleWidget::interface_cast(type);
+        return static_cast<QAccessibleSelectionInterface*>(this);
+    }
+
+    // Only listed blocks are reported as selected, so that each of them is a child of the list.
+    int selectedItemCount() const override { return static_cast<int>(SelectedFrames().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        for (const int32 frame : SelectedFrames())
+            items.append(BlockOf(frame));
+        return items;
+    }
+    QAccessibleInterface* selectedItem(int index) const override {
+        const std::vector<int32> frames = SelectedFrames();
+        if (index < 0 || index >= static_cast<int>(frames.size())) return nullptr;
+        return BlockOf(frames[static_cast<size_t>(index)]);
+    }
+    bool isSelected(QAccessibleInterface* item) const override {
+        const int32 frame = FrameOf(item);
+        return frame >= 0 && view_.IsSelected(frame);
+    }
+
+    // The view posts a command for each change. True means that the change was asked for or is not
+    // needed; the view shows it once the command has been carried out.
+    bool select(QAccessibleInterface* item) override {
+        const int32 frame = FrameOf(item);
+        if (frame < 0) return false;
+        // A toggle would take out a frame that is selected already.
+        if (!view_.IsSelected(frame)) view_.Select(frame, FrameSelector::Mode::kToggle);
+        return true;
+    }
+    bool unselect(QAccessibleInterface* item) override {
+        const int32 frame = FrameOf(item);
+        if (frame < 0) return false;
+        if (!view_.IsSelected(frame)) return true;
+        // Where there are frames, one of them is always selected.
+        if (IsSelectedAlone(frame)) return false;
+        view_.Select(frame, FrameSelector::Mode::kToggle);
+        return true;
+    }
+    bool selectAll() override {
+        const int32 count = view_.FrameCount();
+        if (count == 0) return false;
+        // The first frame alone becomes the start of the range that the second call selects.
+        view_.Select(0);
+        if (count > 1) view_.Select(count - 1, FrameSelector::Mode::kUpTo);
+        return true;
+    }
+    bool clear() override {
+        const int32 count = view_.FrameCount();
+        const int32 current = view_.CurrentFrame();
+        if (current < 0 || current >= count) return count == 0;
+        // The current frame stays selected, so the selection is never empty afterward.
+        if (!IsSelectedAlone(current)) view_.Select(current);
+        return false;
+    }
+#endif
 
   private:
     // Those in sight and the current one, ascending.
@@ -143,6 +219,28 @@
         if (known && current >= last) frames.push_back(current);
         return frames;
     }
+    // The selected ones of Frames(), ascending.
+    std::vector<int32> SelectedFrames() const {
+        std::vector<int32> frames = Frames();
+        std::erase_if(frames, [this](int32 frame) { return !view_.IsSelected(frame); });
+        return frames;
+    }
+    // Whether no other frame is selected, in sight or not.
+    bool IsSelectedAlone(int32 frame) const {
+        for (int32 i = 0; i < view_.FrameCount(); ++i) {
+            if (i != frame && view_.IsSelected(i)) return false;
+        }
+        return view_.IsSelected(frame);
+    }
+    // The frame of a valid block that BlockOf made here; -1 for anything else, such as a block of
+    // another timeline.
+    int32 FrameOf(const QAccessibleInterface* item) const {
+        const auto* block = dynamic_cast<const BlockAccessible*>(item);
+        if (!block || !block->isValid()) return -1;
+        const auto known = blocks_.constFind(block->Frame());
+        if (known == blocks_.constEnd()) return -1;
+        return QAccessible::accessibleInterface(*known) == item ? block->Frame() : -1;
+    }
     QAccessibleInterface* BlockOf(int32 frame) const {
         // Reuse keeps one interface and one id per index, so Qt sees the same object each time a
         // frame is asked for.
